The clipboard test stops once SDL has read the text of another X client that took the selection. It should also cover the user then copying in the window while that client still runs. SDL and other clients must get the new text, because a stale paste would be a visible bug.

The round-trip test ends its exchange with another client in one direction. `other` takes the CLIPBOARD selection, `ASSERT_TRUE(other.owns())` confirms the takeover, and `handle->get_text()` has to answer "from another client". After that only the image check follows, so SDL does not write again while `other` holds the selection. That is an everyday sequence: copy in one program, then copy in the window. A `set_text` that stored its text but left the selection with the other client would pass this part of the test.

I continue in the same test rather than set up a separate one, because `other` is already a confirmed owner there and stays alive until the end of the scope. That matters: if the client were gone, its selection would be gone too, and SDL would merely be filling an empty place instead of displacing a live owner. `handle`, `reader_` and `read_from_other_client` are at hand as well, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it has to mention the takeover too.

The order of the checks matters. SDL, `other` and `reader_` each talk to the server over their own connection, so a request from `reader_` could overtake an ownership request that SDL has not sent yet. Reading through `handle` first avoids this, because SDL has to ask the server for the current owner to answer. Only then do I check that `other.owns()` is false and read the text as another client. The check on `other` separates a failed takeover from a wrong text, and the last read pins what a paste elsewhere would receive.

With the present lines, the last text read is "from another client", and nothing is written after it. With the new lines, `set_text` stores "copied in the window ✓ after the other client", and both SDL and the reading client must return exactly that string. If the selection stayed with `other`, the ownership check would fail and the reading client would get "from another client" instead. The check mark takes three bytes in UTF-8, so a length counted in characters would also show in this second exchange.

@@ -1,5 +1,6 @@
 // The window's clipboard on a real X server: SDL2's text round trip, and
-// the text reaching another X client and coming back from one.
+// the text reaching another X client and coming back from one, and SDL
+// taking the selection back while that client still runs.
 
 #include "gfx-window/clipboard.hpp"
 
@@ -149,6 +150,18 @@
   ASSERT_TRUE(other.owns());
   EXPECT_EQ(handle->get_text().value_or("(error)"), "from another client");
 
+  // And SDL takes the selection back: `other` is still running and would go on serving its older
+  // text if the new one were stored without a change of owner.
+  const std::string newer = "copied in the window \u2713 after the other client";
+  ASSERT_TRUE(handle->set_text(newer).has_value());
+  // Read through SDL first. It asks the server for the owner, so its takeover has been handled
+  // before the other two connections ask.
+  EXPECT_EQ(handle->get_text().value_or("(error)"), newer);
+  // Tells a failed takeover from a wrong text in the check below.
+  EXPECT_FALSE(other.owns());
+  // What a paste in another program receives now.
+  EXPECT_EQ(read_from_other_client(reader_).value_or("(nothing)"), newer);
+
   EXPECT_FALSE(handle->get_image().has_value());
 }
 
